The "xread =" edit can store something other than the value typed. For a continuous character, 1.001 goes into the matrix as 1000 thousandths instead of 1001. For a discrete character, a value of empty brackets is accepted and gives a cell with no state at all. A leading '?' or '*' hides the symbols after it, while the same symbol inside brackets is not taken as a missing entry. Entries with up to three decimals should be kept exactly, a discrete value without a symbol should be refused, and only a discrete value made up entirely of '?' or entirely of '*' should count as missing.

An edit has one job, which is to put the typed value into the chosen cells. I see two places where it fails to do that: the conversion of a continuous value to thousandths, and the way a discrete value is classified from its first character. In each case the command can go through without complaint and leave a cell that differs from what the user wrote, so I treat them as one problem.

The continuous case comes from binary fractions. `read_continuous` builds the cell with `static_cast<uint32_t>(a * 1000)`, and the same for `b`, and that cast cuts off everything after the decimal point. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. The cast makes that 1000, so a single value of 1.001 fills both halves of the cell with 1000. With the correction both halves hold 1001. I assume here that `gtdouble` returns the nearest double or one very close to it.

Rounding to the nearest thousandth would be the obvious cure, but it changes more than the fault. Today 1.0019 is stored as 1001, because the extra decimal is cut, and rounding would make it 1002. I prefer to keep the cut and add a tiny allowance before the cast. One millionth of a thousandth is far larger than the representation error for values up to 65, and far too small to matter for a fourth decimal such as the 9 in 1.0019, which still gives 1001.

The limit check stays in front of the conversion and still compares `b` with 65. The largest accepted value therefore becomes 65000 plus the allowance, which the cast turns into 65000. That stays clear of the two codes in the high half, 65535 and 65534. A range passes both bounds through the same helper, so 1.001-2 gives 1001 and 2000, and the order of the halves does not change.

The discrete case starts with the test at the top of `read_discrete`. It refuses a value only when the first character is ';' or the input has ended. With `[]` the first character is '[', so the test passes. The loop then skips both brackets, and `v.cell` is still 0 when the value is returned. A cell of 0 is an empty state set, which is neither a state nor a missing entry, and the helpers that find the lowest and highest state of a set expect a non-empty one.

The same early look decides `missing`. For `[?]` it sees the bracket, so `missing` stays 0 although the only symbol is '?'. On purely discrete characters this does no harm, because the cell still becomes `tmpmask['?']`. On a list that starts with a discrete character and also holds a continuous one, the value is not treated as missing, and by the comment in `cell_for` any other value needs one format throughout. So `?` is accepted there and `[?]` is not, although `read_discrete` means to ignore brackets.

The opposite mistake happens with `?1`. The loop reads and checks both symbols and joins them in `v.cell`, but `missing` is already 1, so `cell_for` returns `tmpmask['?']` and the joined set is never used. Written as `1?`, the same two symbols do produce the union. The two orders probably end in the same cell when '?' stands for every state, but the result should not depend on that, nor on which symbol comes first.

Both faults go away if the decision waits until all symbols have been read. I remember the first real symbol and note whether a different one follows. If there was no symbol, the existing message "You must specify a state" is raised, and this happens before `ungtch`, so for a bare ';' the input is left at the same point as today. If all symbols are the same and they are '?' or '*', the value is missing. Comparing symbols instead of counting them means `??` is still a missing entry.

One consequence is visible to users. A value such as `?1` given to a list that mixes continuous and discrete characters, with a discrete one first, is accepted today and will be refused, as `1?` already is. I think that is right, because a union of states has no meaning for a continuous cell. The comments on `missing` and in `cell_for` have to say this. `read_continuous` keeps its own rule of a bare '?' or '*', which already matches its format.

Tests should pin 1.001 to 1001 in both halves, 1.0019 to 1001 and 65 to 65000. For discrete characters, `[]` should be refused with the matrix unchanged, `[?]` should act like `?` on a mixed list whose first character is discrete, and `?1` should give the same cell as `1?`. Ordinary values such as `01` should still give the union of their two sets. It also remains to be checked how the matrix readers convert continuous values, since a cell typed in an edit ought to equal the same number read from a file.

@@ -30,6 +30,16 @@
 constexpr uint32_t CONT_MISSING_CELL = 0xffffu << 16;
 constexpr uint32_t CONT_STAR_CELL = 0xfffeu << 16;
 
+// An entered value in thousandths, as one half of a continuous cell holds it. Most decimal
+// fractions have no exact double: 1.001 * 1000 comes out just below 1001, and a plain cast would
+// make it 1000. The allowance is far above that error and far below one thousandth, so up to three
+// decimals are kept as typed and any further ones are cut off.
+uint32_t cont_thousandths(double value)
+{
+    constexpr double allowance = 1e-6;    // in thousandths
+    return static_cast<uint32_t>(value * 1000 + allowance);
+}
+
 // Run after the cells are written, since what was derived from the old matrix no longer holds.
 // Without recheck the recompute marks stay set and set_charcodes is not run here.
 void common_end(bool recheck)
@@ -72,7 +82,7 @@
 // The value of an edit, as read for the first character chosen.
 struct edit_value {
     enum { DISCRETE, CONTINUOUS } form = DISCRETE;
-    int missing = 0;                      // 1 '?', 2 '*' as the first symbol
+    int missing = 0;                      // 1 '?', 2 '*' when no other symbol is given
     uint32_t cell = 0;                    // the cell of the first character
 
     // The cell written to a further character (or the first), or an error.
@@ -81,7 +91,7 @@
         bool cont = edit_is_continuous(c);
         // A missing entry is translated for each character's own format, so '?' or '*' can go to a
         // list mixing continuous and discrete characters; any other value needs one format
-        // throughout.
+        // throughout, and so does a '?' or '*' joined with other symbols.
         if (missing) {
             if (cont) return missing == 1 ? CONT_MISSING_CELL : CONT_STAR_CELL;
             return tmpmask[static_cast<unsigned char>(missing == 1 ? '?' : '*')];
@@ -96,12 +106,11 @@
 edit_value read_discrete(int c, int taxon)
 {
     edit_value v;
+    int symbol = 0;                       // the first symbol read, 0 before any
+    bool mixed = false;                   // a symbol other than the first one followed
     int ch = gtnb();
-    if (ch == ';' || ch <= 0) errmsg("You must specify a state");
-    if (ch == '?') v.missing = 1;
-    else if (ch == '*') v.missing = 2;
     // The symbols up to ';' are joined into one state set, so "01" gives the union of the sets for
-    // '0' and '1'. Blanks and square brackets are skipped.
+    // '0' and '1'. Blanks and square brackets are skipped and do not count as symbols.
     while (ch != ';' && ch > 0) {
         if (ch > ' ' && ch != '[' && ch != ']') {
             uint32_t set = tmpmask[static_cast<unsigned char>(ch)];
@@ -111,8 +120,18 @@
                 errmsg(text);
             }
             v.cell |= set;
+            if (!symbol) symbol = ch;
+            else if (ch != symbol) mixed = true;
         }
         ch = gtch();
+    }
+    // Nothing at all, or only brackets: the set is empty, and no cell may hold an empty set.
+    if (!symbol) errmsg("You must specify a state");
+    // Decided only now, so that neither brackets around the symbol nor the order of the symbols
+    // matters: "[?]" is a missing entry, "?1" and "1?" are both the union of two sets.
+    if (!mixed) {
+        if (symbol == '?') v.missing = 1;
+        else if (symbol == '*') v.missing = 2;
     }
     // The ';' goes back to the input so that refuse_words_left can still find the end of the
     // command.
@@ -158,7 +177,7 @@
         snprintf(text, sizeof text, "Maximum value for continuous characters is 65.000, not %.3f", b);
         errmsg(text);
     }
-    v.cell = static_cast<uint32_t>(a * 1000) | (static_cast<uint32_t>(b * 1000) << 16);
+    v.cell = cont_thousandths(a) | (cont_thousandths(b) << 16);
     return v;
 }
 
